In the settings text code, reading and writing each keep their own list of the settings. Every key is spelled once in each list, and the two lists run in different orders. A key changed or mistyped in one of them still compiles, but that setting is then silently lost between runs. Describe each setting in one place, covering its key, the values accepted on reading and whether its default is written, and have both directions follow that description. The text written and the values found must stay exactly as they are, so existing settings files keep working.

NajdiNastavenia and TextNastaveni describe the same ten settings separately. The first assigns each member of TNajdeneNastavenia from a string literal key, and the second builds a line from the same literal and the matching member of TNastavenia. Nothing ties the two literals together. If someone adds an eleventh setting and writes "najprv_doma" on one side and "najprv_z_domu" on the other, the compiler accepts it, the file is written, and the next start finds no value and keeps whatever it already had.

The two lists have also drifted in order. NajdiNastavenia handles vypis_mnozstvo before auto_pridavanie_potravin, while TextNastaveni writes auto_pridavanie_potravin first. That does no harm today, because each key is looked up independently of the others. It does make it harder to compare the lists by eye, and comparing them by eye is the only check there is apart from the tests. The other rules are spread out in the same way: the ranges sit in if statements in the reader, and the rule for leaving out a default sits in conditional expressions in the writer.

I want one function template, KazdeNastavenie, that calls a given callable once per setting with everything both directions need: the key, the pointer to the TNastavenia member, the pointer to the TNajdeneNastavenia member, when the line is written, and a predicate for the stored values that count. The reader and the writer each pass a generic lambda and ignore the arguments they do not use. A new setting is then one call in that function, besides its two members in the structs. A key cannot differ between reading and writing, because it is spelled once.

The smaller alternative is a named constant per key. That would remove the risk of a typo, but a setting could still be added to one function and forgotten in the other, and the ranges and default rules would stay scattered. A constexpr tuple of description objects walked with std::apply would also work, since the members are a mix of bool and int32_t and do not fit a plain array. It needs a struct template and a fold expression to do what ten direct calls already do, so I prefer the calls.

The mixed types matter when a found value is stored. Today volba turns the integer into a bool by testing v % 256 != 0, while the integer settings take the value from hodnota as it is. I keep that difference in two overloads of uloz, one for std::optional<bool>& and one for std::optional<int32_t>&, and the type of the found member picks the right one. A plain conversion to bool would be wrong here, because 256 would become true where it has to be false. With both overloads in place volba has no caller left, so it goes.

The accepted values become predicates. The scale uses JeMierkaZobrazenia directly, the persons use OdNulyPo<20> and the days use OdNulyPo<60>, both inclusive at each end like the present comparisons. The other settings use a lambda that accepts everything. hodnota still filters out the not-found value first, so a predicate never sees a missing key, and a stored -2 still reads as missing.

For writing, the first six settings are marked TZapis::Vzdy and the last four TZapis::LenZmenene. The present conditions compare Mierka with ZakladnaMierka, PocetOsob and VynechatDni with 0, and test NajprvZoDoma for true. I replace all four with a comparison against a default-constructed TNastavenia. The header initialises those members to ZakladnaMierka, 0, 0 and false, so the outcome is the same. It does mean that changing one of those defaults in the header would also change when its line is left out, which matches what the comment at the top of the file promises.

Take the text "pocet_osob = 21;vypis_x = 256;" as an input. Today PocetOsob stays empty because 21 is above 20, Vypisx becomes false because 256 % 256 is 0, and the other members stay empty. With the new lines OdNulyPo<20> rejects 21, uloz stores false for 256, and the remaining keys are not found, so the result is identical. In the other direction, a TNastavenia with only Mierka set to 150 gives the six constant lines followed by "mierka = 150;\r\n" both before and after.

The order of the calls now decides the order of the file, so it has to follow the writer and not the reader: auto_pridavanie_potravin comes before vypis_mnozstvo. I say so in the comment above KazdeNastavenie, since reordering the calls would otherwise look harmless. The writer also does not apply the predicates. A PocetOsob of 25 is written today and then ignored on reading, and I leave that alone because the written text is meant to stay the same.

The existing tests already compare TextNastaveni with exact strings and read scales and persons back from its output, so they cover most of the risk. The cases worth pinning down are the full ten-line text with every setting changed from its default, which fixes the order, and a round trip of that text. On the reading side I would check 0, 20 and 21 for persons, 60 and 61 for days, and 256 and -1 for an option. The comment at the top of the file names volba, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings text, entries of the form "key = value;". NacitajNastavenie finds
- * a key anywhere in the text and parses the integer after the next "="; hodnota and volba turn its
- * not-found value into an empty optional, and NajdiNastavenia also drops values out of their
- * range. TextNastaveni writes one CRLF-ended line a setting, leaving out the scale, persons, days
+ * a key anywhere in the text and parses the integer after the next "="; hodnota turns its not-found
+ * value into an empty optional. KazdeNastavenie describes each setting once for both directions:
+ * NajdiNastavenia drops the values it does not accept, and TextNastaveni writes one CRLF-ended
+ * line a setting in its order, leaving out the scale, persons, days
  * and home-first setting while they hold their defaults, so they read back as absent.
  */
 #include "storage/settings_text.h"
@@ -16,19 +17,50 @@
 // A stored -2 therefore reads the same as a missing key.
 constexpr int32_t Nenajdene = -2;
 
+// Whether a setting's line is always written or left out while it holds its default.
+enum class TZapis { Vzdy, LenZmenene };
+
+template <int32_t Najviac>
+bool OdNulyPo(int32_t v) {
+    return v >= 0 && v <= Najviac;
+}
+
 std::optional<int32_t> hodnota(std::string_view text, std::string_view kluc) {
     const int32_t v = NacitajNastavenie(text, kluc);
     return v == Nenajdene ? std::nullopt : std::optional<int32_t>(v);
 }
 
-std::optional<bool> volba(std::string_view text, std::string_view kluc) {
-    const auto v = hodnota(text, kluc);
+void uloz(std::optional<bool>& kam, int32_t v) {
     // Only the low byte counts: 1 or -1 is true, 0 or 256 is false.
-    return v ? std::optional<bool>(*v % 256 != 0) : std::nullopt;
+    kam = v % 256 != 0;
+}
+
+void uloz(std::optional<int32_t>& kam, int32_t v) {
+    kam = v;
 }
 
 std::string riadok(std::string_view kluc, int32_t hodnota) {
     return std::string(kluc) + " = " + std::to_string(hodnota) + ";\r\n";
+}
+
+// Calls f once a setting with its key, its member in both structs, when it is written and which
+// stored values count. The order of the calls is the order of the lines in the file.
+template <typename F>
+void KazdeNastavenie(F f) {
+    using Ulozene = TNastavenia;
+    using Najdene = TNajdeneNastavenia;
+    const auto vsetky = [](int32_t) { return true; };
+    f("auto_ukladanie_pri_zatvarani", &Ulozene::AutoUkladanie, &Najdene::AutoUkladanie, TZapis::Vzdy, vsetky);
+    f("vypis_x", &Ulozene::Vypisx, &Najdene::Vypisx, TZapis::Vzdy, vsetky);
+    f("auto_pridavanie_potravin", &Ulozene::AutoPotraviny, &Najdene::AutoPotraviny, TZapis::Vzdy, vsetky);
+    f("vypis_mnozstvo", &Ulozene::VypisMnozstvo, &Najdene::VypisMnozstvo, TZapis::Vzdy, vsetky);
+    f("poz_x", &Ulozene::PozX, &Najdene::PozX, TZapis::Vzdy, vsetky);
+    f("poz_y", &Ulozene::PozY, &Najdene::PozY, TZapis::Vzdy, vsetky);
+    // A scale not listed in MierkyZobrazenia stays unset rather than clamped.
+    f("mierka", &Ulozene::Mierka, &Najdene::Mierka, TZapis::LenZmenene, JeMierkaZobrazenia);
+    f("pocet_osob", &Ulozene::PocetOsob, &Najdene::PocetOsob, TZapis::LenZmenene, OdNulyPo<20>);
+    f("vynechat_dni", &Ulozene::VynechatDni, &Najdene::VynechatDni, TZapis::LenZmenene, OdNulyPo<60>);
+    f("najprv_z_domu", &Ulozene::NajprvZoDoma, &Najdene::NajprvZoDoma, TZapis::LenZmenene, vsetky);
 }
 
 } // namespace
@@ -66,31 +98,19 @@
 
 TNajdeneNastavenia NajdiNastavenia(std::string_view text) {
     TNajdeneNastavenia n;
-    n.AutoUkladanie = volba(text, "auto_ukladanie_pri_zatvarani");
-    n.Vypisx = volba(text, "vypis_x");
-    n.VypisMnozstvo = volba(text, "vypis_mnozstvo");
-    n.AutoPotraviny = volba(text, "auto_pridavanie_potravin");
-    n.PozX = hodnota(text, "poz_x");
-    n.PozY = hodnota(text, "poz_y");
-    // A scale not listed in MierkyZobrazenia stays unset rather than clamped.
-    if (const auto mierka = hodnota(text, "mierka"); mierka && JeMierkaZobrazenia(*mierka))
-        n.Mierka = mierka;
-    // Persons are kept only from 0 to 20, the days to skip below only from 0 to 60.
-    if (const auto osoby = hodnota(text, "pocet_osob"); osoby && *osoby >= 0 && *osoby <= 20)
-        n.PocetOsob = osoby;
-    if (const auto dni = hodnota(text, "vynechat_dni"); dni && *dni >= 0 && *dni <= 60)
-        n.VynechatDni = dni;
-    n.NajprvZoDoma = volba(text, "najprv_z_domu");
+    KazdeNastavenie([&](std::string_view kluc, auto, auto najdene, TZapis, auto plati) {
+        if (const auto v = hodnota(text, kluc); v && plati(*v))
+            uloz(n.*najdene, *v);
+    });
     return n;
 }
 
 std::string TextNastaveni(const TNastavenia& n) {
-    // Booleans are written as 0 or 1 through the int32_t parameter.
-    return riadok("auto_ukladanie_pri_zatvarani", n.AutoUkladanie) + riadok("vypis_x", n.Vypisx) +
-           riadok("auto_pridavanie_potravin", n.AutoPotraviny) + riadok("vypis_mnozstvo", n.VypisMnozstvo) +
-           riadok("poz_x", n.PozX) + riadok("poz_y", n.PozY) +
-           (n.Mierka != ZakladnaMierka ? riadok("mierka", n.Mierka) : std::string()) +
-           (n.PocetOsob != 0 ? riadok("pocet_osob", n.PocetOsob) : std::string()) +
-           (n.VynechatDni != 0 ? riadok("vynechat_dni", n.VynechatDni) : std::string()) +
-           (n.NajprvZoDoma ? riadok("najprv_z_domu", n.NajprvZoDoma) : std::string());
+    std::string text;
+    KazdeNastavenie([&](std::string_view kluc, auto clen, auto, TZapis zapis, auto) {
+        // Booleans are written as 0 or 1 through the int32_t parameter.
+        if (zapis == TZapis::Vzdy || n.*clen != TNastavenia().*clen)
+            text += riadok(kluc, n.*clen);
+    });
+    return text;
 }
